The trusted-list tests can pass without an answer. When the child that asks as another user dies or never starts, its silence counts as "trusted", and so does a refusal that gives no reason. Either should fail the test and say what happened. The tests should also show that the all-users list gets the same answer whether root or an ordinary user asks, that an answer changes when the files change, and that one file is judged by the rule asked for. Please also cover more cases of foreign or open folders, chained links, and a user's own sticky folder.

The weak point is the return type of `Check`. It returns a `std::string` in which the empty string means trusted and anything else is the reason for a refusal. That works while the check runs in the test process and gives a proper reason. It fails as soon as the empty string can arise in another way, and the present code has several such ways.

The first is the child process. The parent reads the pipe until the end of the data, calls `waitpid(pid, &status, 0)` and returns `answer`, but it never looks at `status`. A child killed by a signal before it writes leaves `answer` empty. A child whose `write` fails calls `_exit(2)`, which is meant to report the failure, yet nobody reads that exit code. A failed `fork` is no better: `pid` is -1, so the parent takes the normal path, closes the write end, reads nothing and returns the empty string.

The second is the check itself. The lambda returns `""` when `CheckListFileTrusted` returns true and `error` otherwise. If the function ever returned false and left `error` empty, the two outcomes would be indistinguishable. The header promises a phrase with each refusal, so a test should notice when that promise is broken.

Take a case that expects trust, with `problem` equal to `""`, asked as `kNobody`, and suppose the child crashes inside the check. Under the present lines `answer` is `""`, `EXPECT_EQ(answer, "")` holds, and the case passes although there is no verdict. Under the new lines the exit status shows that the child did not exit normally, `Check` returns `Verdict::kNone`, and the failure message contains "no verdict: the child did not finish its check". Cases that expect a refusal are less exposed, because searching an empty answer for a non-empty reason already fails.

I therefore want a small `Verdict` type with three kinds: trusted, refused and no verdict at all, plus a text. I could keep the string and return a special phrase whenever the child fails, as the code already does for "pipe failed". That would cover the child, but a refusal without a reason would still look like trust. With a separate kind, a trusted expectation compares the kind and a refusal needs both the kind and the matching reason.

The verdict has to cross the pipe, so the child sends the kind as one leading byte followed by the text. A finished child thus always sends at least one byte, and an empty answer can only mean that something went wrong. The child also compares the result of `write` with the full size instead of testing for a negative value, so a short write ends in `_exit(2)`. The parent accepts the bytes only when `waitpid` returns that child, the child exited normally with code 0, and the answer is not empty. Reaping still comes after the pipe is drained, for the reason the existing comment gives.

The second need is about who asks. The header says that the all-users list must be owned by root and not writable by group or others, and the identity of the asking process plays no part in that rule. Today a case is asked once, as root or as `kNobody`, depending on `asNobody`. A check that compared owners with the effective user could still pass an all-users case asked only as root, because there the effective user is root. I want the parameterized test to ask about the all-users list both ways and to expect the same reason both times.

For the current user's list that would be wrong, since the answer rightly depends on who asks. Those cases keep the single identity named by `asNobody`. I leave the flag in the table, because replacing it with a uid would touch each row and gain little. `Check` itself takes the file, the rule and the uid, so tests outside the tables can combine them freely.

Such tests need the tree but have no table row. `TrustedListTest` derives from `TestWithParam<TrustCase>`, so the tree and its helpers belong in a plain fixture, `TrustedListTree`, and `TrustedListTest` adds `WithParamInterface<TrustCase>` on top. The suite name used by the two instantiations stays `TrustedListTest`. The expansion of "{root}" and the comparison go into one helper, `Expect`, shared by both kinds of test. Since a failure is then reported from inside the helper, its message has to name the file, the asking uid, what came back and what was wanted.

The first test on the plain fixture asks about one list again and again while the tree changes. The header says the rule is checked now, so mode 0666 on the file must give "loginwindow.plist is writable by others", and mode 0644 must give trust again. The same goes for handing the folder to uid 65534 and taking it back. A table row asks only about the tree its change function leaves behind, so it cannot catch an answer remembered from an earlier call.

The second one gives a single file to `kNobody` and varies only the rule and the asker. Under the current user's rule `kNobody` gets trust, while root gets "owned by uid 65534, not root". Under the all-users rule `kNobody` is refused with that same reason. Because the file and its mode stay the same throughout, a difference in the answer can only come from the rule or the identity.

The new table cases follow from the rule in the header. A folder of another user is refused for the all-users list. A missing list is no reason in itself, but an open folder where it would lie still is, so removing the file and setting `ByHost` to 0777 must be refused. For links, `etc` leads to `middle`, which leads to `real-etc`, and only `middle` belongs to uid 65534. I match the reason there without a path, because how a link behind a link is spelled is not promised, and `middle` is the only thing in the chain with that owner.

For the current user's list, the sticky exception deserves a precise case. The header grants it to root-owned folders only, so a 01777 folder that belongs to the running user must be refused as "writable by others" even though its owner is acceptable. A folder of uid 1000 must be refused with the wording that names both the running user and root. A link that the running user owns must be accepted, since a link is judged by its owner just as a folder is. The comment above that table speaks of a single third-user case, so it has to become plural.

What still has to hold is that the all-users cases give `kNobody` the same reasons as root. `SetUp` probably leaves the tree open enough to pass through, given its comment about letting the other user through, and these cases hide nothing from that user. The expectations come from the documented rule and from reason texts the tables already use, and no existing expectation becomes looser.

@@ -24,8 +24,10 @@
 // reason. SetUp builds a tree whose two list files are root's and writable by root alone, a case's
 // change function then alters it, and Check asks for the verdict, either in this process or in a
 // forked child that has given up root. The change has to come before the check, because giving
-// files away needs the rights the child drops. Two tables at the end feed the one test body, first
-// for the all-users list, then for the current user's.
+// files away needs the rights the child drops. Two tables at the end feed the parameterized test,
+// first for the all-users list, then for the current user's. The tests that ask more than once
+// about one tree stand before the tables.
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 // A third identity, neither root nor the user the child runs as, so a file of this uid belongs to
 // nobody the current user's check accepts.
@@ -38,7 +40,9 @@
 struct TrustCase {
     const char *name;
     bool allUsers;
-    bool asNobody;  // checked by a process running as kNobody
+    // Checked by a process running as kNobody, else as root. The all-users list is everyone's, so
+    // its cases are asked both ways and the flag only says which comes first.
+    bool asNobody;
     // Runs in the root process once SetUp has built the tree and before any fork, so it may change
     // owners even when asNobody is set.
     std::function<void(const Layout &)> change;
@@ -57,7 +61,21 @@
 void Owner(const std::string &path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
 std::string Folder(const std::string &path) { return fs::path(path).parent_path(); }
 
-class TrustedListTest : public ::testing::TestWithParam<TrustCase> {
+// What came of asking for a verdict. kNone stands for a child that could not be started, could not
+// change its identity or did not finish, so that its silence does not pass for trust.
+struct Verdict {
+    enum Kind : char { kNone = 'n', kTrusted = 't', kRefused = 'r' };  // a child sends it as one byte
+    Kind kind;
+    std::string text;  // the reason of a refusal, or why there is no verdict
+};
+
+std::string Describe(const Verdict &v) {
+    if (v.kind == Verdict::kTrusted) return "trusted";
+    return (v.kind == Verdict::kRefused ? "refused: " : "no verdict: ") + v.text;
+}
+
+// The tree and the means to ask about it, for tests with and without a table.
+class TrustedListTree : public ::testing::Test {
   protected:
     void SetUp() override {
         // The skip returns while layout_.root is still empty, and TearDown runs all the same,
@@ -84,29 +102,35 @@
         if (!layout_.root.empty()) fs::remove_all(layout_.root);
     }
 
-    // The check's answer, from a child running as kNobody when asked.
-    std::string Check(const TrustCase &c) {
-        std::string file = c.allUsers ? layout_.all : layout_.user;
-        // "" when the list may be trusted, else why not.
-        auto problem = [&] {
+    // The verdict on the list at file, under the all-users rule or the current user's, as a process
+    // running as uid gets it: this process for root, else a child that becomes that user.
+    Verdict Check(const std::string &file, bool allUsers, uid_t uid) {
+        auto ask = [&] {
             // Being a lambda, the check can run in this process or in the child after its identity
             // has changed, with the same arguments.
             std::string error;
-            return CheckListFileTrusted(file, c.allUsers, &error) ? "" : error;
+            bool trusted = CheckListFileTrusted(file, allUsers, &error);
+            return Verdict{trusted ? Verdict::kTrusted : Verdict::kRefused, trusted ? "" : error};
         };
-        if (!c.asNobody) return problem();
+        if (uid == kRoot) return ask();
         int fds[2];
-        if (pipe(fds) != 0) return "pipe failed";
+        if (pipe(fds) != 0) return {Verdict::kNone, "pipe failed"};
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return {Verdict::kNone, "fork failed"};
+        }
         if (pid == 0) {
             close(fds[0]);
             // The order matters: once setuid has given up root, the process may no longer change
-            // its groups. A failed step sends back a text that fits no case's expectation, so the
-            // case fails instead of being checked as root.
-            std::string answer = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0
-                                     ? problem()
-                                     : "could not become the other user";
-            if (write(fds[1], answer.data(), answer.size()) < 0) _exit(2);
+            // its groups. A failed step sends back that there is no verdict, so the case fails
+            // instead of being checked as root.
+            Verdict v = setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0
+                            ? ask()
+                            : Verdict{Verdict::kNone, "could not become the other user"};
+            std::string answer = static_cast<char>(v.kind) + v.text;
+            if (write(fds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(2);
             // _exit skips the exit handlers and stdio buffers copied from the parent, so the child
             // prints no test output of its own.
             _exit(0);
@@ -122,12 +146,31 @@
         int status = 0;
         // Reaping comes after the pipe is drained, so a child with a long answer cannot block on a
         // full pipe while the parent waits for it.
-        waitpid(pid, &status, 0);
-        return answer;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        // A finished child has sent at least the byte of the kind. One that died or could not write
+        // in full has given no verdict, whatever arrived before that.
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+            return {Verdict::kNone, "the child did not finish its check"};
+        return {static_cast<Verdict::Kind>(answer[0]), answer.substr(1)};
+    }
+
+    // Expects trust when problem is "", else a refusal whose reason contains problem ("{root}"
+    // expands).
+    void Expect(const std::string &file, bool allUsers, uid_t uid, std::string problem) {
+        // Puts the real folder in place of each marker; 6 is the length of "{root}". The loop ends
+        // because the mkdtemp path holds no marker itself.
+        for (size_t at; (at = problem.find("{root}")) != std::string::npos;) problem.replace(at, 6, layout_.root);
+        Verdict v = Check(file, allUsers, uid);
+        bool met = problem.empty() ? v.kind == Verdict::kTrusted
+                                   : v.kind == Verdict::kRefused && v.text.find(problem) != std::string::npos;
+        EXPECT_TRUE(met) << file << " asked by uid " << uid << " gave \"" << Describe(v) << "\", wanted \""
+                         << (problem.empty() ? "trusted" : problem) << "\"";
     }
 
     Layout layout_;
 };
+
+class TrustedListTest : public TrustedListTree, public ::testing::WithParamInterface<TrustCase> {};
 
 TEST_P(TrustedListTest, TrustsOnlyWhatOthersCannotChange) {
     const TrustCase &c = GetParam();
@@ -135,18 +178,31 @@
     // A change that failed halfway would leave a tree the case does not describe, so no verdict is
     // asked for.
     if (HasFatalFailure()) return;
-    std::string problem = c.problem;
-    // Puts the real folder in place of each marker; 6 is the length of "{root}". The loop ends
-    // because the mkdtemp path holds no marker itself.
-    for (size_t at; (at = problem.find("{root}")) != std::string::npos;) problem.replace(at, 6, layout_.root);
-    std::string answer = Check(c);
-    // Trusted cases need an exact comparison: searching any answer for an empty string succeeds at
-    // position 0, so find would accept every refusal.
-    if (problem.empty()) {
-        EXPECT_EQ(answer, "");
-    } else {
-        EXPECT_NE(answer.find(problem), std::string::npos) << "gave: " << answer;
-    }
+    Expect(c.allUsers ? layout_.all : layout_.user, c.allUsers, c.asNobody ? kNobody : kRoot, c.problem);
+    // The all-users rule names root alone, so neither the verdict nor its reason may depend on who
+    // asks.
+    if (c.allUsers) Expect(layout_.all, true, c.asNobody ? kRoot : kNobody, c.problem);
+}
+
+// The list is checked at each call, so a verdict lasts no longer than its cause.
+TEST_F(TrustedListTree, FollowsTheTreeFromCallToCall) {
+    Expect(layout_.user, false, kRoot, "");
+    Mode(layout_.user, 0666);
+    Expect(layout_.user, false, kRoot, "loginwindow.plist is writable by others");
+    Mode(layout_.user, 0644);
+    Expect(layout_.user, false, kRoot, "");
+    Owner(Folder(layout_.user), kNobody);
+    Expect(layout_.user, false, kRoot, "{root}/home/preferences is owned by uid 65534, not root");
+    Owner(Folder(layout_.user), kRoot);
+    Expect(layout_.user, false, kRoot, "");
+}
+
+// One unchanged file: the rule and the asking user alone make the difference.
+TEST_F(TrustedListTree, JudgesOneFileByTheRuleAskedFor) {
+    Owner(layout_.user, kNobody);
+    Expect(layout_.user, false, kNobody, "");
+    Expect(layout_.user, false, kRoot, "loginwindow.plist is owned by uid 65534, not root");
+    Expect(layout_.user, true, kNobody, "loginwindow.plist is owned by uid 65534, not root");
 }
 
 const auto kAsIs = [](const Layout &) {};
@@ -170,6 +226,16 @@
         TrustCase{"folder_writable_by_others", true, false,
                   [](const Layout &l) { Mode(l.root + "/etc/preferences/ByHost", 0777); },
                   "{root}/etc/preferences/ByHost is writable by others"},
+        TrustCase{"folder_of_another_user", true, false,
+                  [](const Layout &l) { Owner(l.root + "/etc/preferences/ByHost", kNobody); },
+                  "{root}/etc/preferences/ByHost is owned by uid 65534, not root"},
+        // A missing list is no reason, but a folder where others may put one is.
+        TrustCase{"missing_file_in_an_open_folder", true, false,
+                  [](const Layout &l) {
+                      fs::remove(l.all);
+                      Mode(l.root + "/etc/preferences/ByHost", 0777);
+                  },
+                  "{root}/etc/preferences/ByHost is writable by others"},
         TrustCase{"folder_far_above_writable", true, false, [](const Layout &l) { Mode(l.root, 0777); },
                   "{root} is writable by others"},
         TrustCase{"sticky_root_folder", true, false, [](const Layout &l) { Mode(l.root + "/etc", 01777); }, ""},
@@ -200,6 +266,15 @@
                       fs::create_symlink("real-etc", l.root + "/etc");
                   },
                   ""},
+        TrustCase{"linked_through_a_link_of_another_user", true, false,
+                  [](const Layout &l) {
+                      fs::rename(l.root + "/etc", l.root + "/real-etc");
+                      fs::create_symlink("real-etc", l.root + "/middle");
+                      fs::create_symlink("middle", l.root + "/etc");
+                      // Both ends of the chain stay root's; only the link between them does not.
+                      Owner(l.root + "/middle", kNobody);
+                  },
+                  "is owned by uid 65534, not root"},
         TrustCase{"linked_to_a_folder_others_write", true, false,
                   [](const Layout &l) {
                       fs::rename(l.root + "/etc", l.root + "/real-etc");
@@ -232,7 +307,7 @@
     [](const ::testing::TestParamInfo<TrustCase> &info) { return std::string(info.param.name); });
 
 // For this list the running user counts as an owner beside root. Cases run as root therefore
-// expect "not root", and the third-user case, run as kNobody, expects "not you (uid 65534) or
+// expect "not root", and the third-user cases, run as kNobody, expect "not you (uid 65534) or
 // root".
 INSTANTIATE_TEST_SUITE_P(
     CurrentUser, TrustedListTest,
@@ -273,6 +348,23 @@
                   ""},
         TrustCase{"roots_file_in_own_folder", false, true,
                   [](const Layout &l) { Owner(l.root + "/home/preferences", kNobody); }, ""},
+        // The sticky bit excuses open write bits on root's folders, not on the user's own.
+        TrustCase{"own_sticky_folder_above", false, true,
+                  [](const Layout &l) {
+                      Mode(l.root + "/home", 01777);
+                      Owner(l.root + "/home", kNobody);
+                  },
+                  "{root}/home is writable by others"},
+        TrustCase{"own_link_to_roots_folder", false, true,
+                  [](const Layout &l) {
+                      fs::rename(l.root + "/home/preferences", l.root + "/shared");
+                      fs::create_symlink("../shared", l.root + "/home/preferences");
+                      Owner(l.root + "/home/preferences", kNobody);
+                  },
+                  ""},
+        TrustCase{"folder_of_a_third_user", false, true,
+                  [](const Layout &l) { Owner(l.root + "/home/preferences", kOtherUser); },
+                  "{root}/home/preferences is owned by uid 1000, not you (uid 65534) or root"},
         TrustCase{"file_of_a_third_user", false, true,
                   [](const Layout &l) {
                       // The folder goes to the running user first, which leaves the file's uid
